When a server goes, or its namespace table drops a namespace, the data access view takes that server's rows out piece by piece. Rows scattered among those of other servers are searched for again after each removal and ask for their monitored items' deletion group by group. Rows whose namespace is gone leave one at a time. With long, mixed tables this repeats work on the GUI thread and uses up the bounded wait before the session goes. Neighbouring rows should leave as one removal, refused rows included, and a removed server's monitored items should be deleted in one request. The remaining rows, their order and the warnings should stay as they are.

Three situations take rows out of this model without the user selecting them: a server is removed, a server comes back with a changed namespace table, or a server refuses some items of a create call. All three do the work in smaller steps than the situation needs, and all three run where the views listen, so each step costs a begin and end of a removal plus whatever the views do in response.

The clearest case is serverRemoved(). Its loop looks for the first row of the server from row 0, extends it to the end of the connected run, calls removeRows() for that run and starts over. If the rows of two servers alternate, each run is a single row. The search then crosses all the rows already known to stay again and again, so the cost grows with the square of the table size.

The scan is not the worst of it. The comment on removeRowsOf() says that, unlike removeRows(), it does not delete monitored items on the server, so each removeRows() call brings a deletion of its own. The comment just after the loop says that the deletions queued on the session end first, within a bound, and that what is left of them is dropped. A few hundred single-row deletions therefore compete for that bounded wait with the deletion of the subscription itself, which is probably queued last because it has to wait for the last row to go.

The namespace branch of sessionStatusChanged() has the same shape. For a row whose namespace is missing from the map it calls removeRowsOf({row}) at once and stays on the same row number. removeRowsOf() ends with rebuildHandleRows(rowsDescending.last()), which is meant to run once for many removals. Called with one row at a time, it renumbers everything behind that row each time. The rows that stay each emit their own dataChanged for NodeIdColumn.

removeRowsOf() itself is better, since it defers the renumbering, but it still opens and closes a removal for each row. If a create call is refused for a thousand neighbouring rows, the views get a thousand removals where one would describe the same thing. Since it already receives its rows from the highest to the lowest, joining neighbours is a matter of comparing each row with the one before it.

So I put the joining there and let the other two paths use it. A small file-local helper, blocksOf(), turns the descending numbers into blocks, again with the highest first, and removeRowsOf() removes one block at a time. A block below is not shifted by the removal of one above, so the property that the single-row version relied on still holds. The row numbers of removed handles have to be read before m_items.remove(), so the handles of the whole block leave m_handleRows and m_editSnapshots first.

I considered keeping the loop in serverRemoved() and only continuing the search from where the last run ended. That would cure the rescan, but not the separate deletions, which are what strain the bounded wait. I also considered making removeRows() accept scattered rows, but it overrides the item model's function and takes a start and a count, and the document calls it in that form. Leaving it alone and collecting the rows in serverRemoved() is the smaller step.

For serverRemoved() this means one pass that notes the row numbers, the ids of the existing monitored items and their node ids. The ids and nodes have to stay parallel, because the node ids only name the items in the log. I keep both in ascending row order and reverse only the row numbers. Since removeRowsOf() does not touch m_itemIdRows, serverRemoved() has to clear it too; every row of this server goes, so its whole entry can go at once.

The order after that matters. deleteMonitoredItems() needs the server's current subscription, and deleteUnusedSubscriptions() is what gives it up once no row is left, so the items have to be handed over first. If no row has a monitored item, which is the case for a disconnected server, no deletion should be queued at all. If the server has no rows, the whole block is skipped, just as the present loop breaks before calling anything.

Take rows of servers 1, 2, 1, 2, 1, 2, with server 2 going. Today the loop finds row 1 and removes it, then finds row 2 of the shortened table, then row 3, and only a fourth search ends it; that is three calls of removeRows(). With the new code the pass notes rows 1, 3 and 5, reverses them to 5, 3, 1 and removes three blocks of one row. The three ids, if all the rows are monitored, travel in one deleteMonitoredItems() call. With rows of servers 1, 2, 2, 1, 2 it is two blocks, row 4 and then rows 1 to 2.

One consequence needs weighing: a single request now carries more ids. The subscription header mentions a per-call limit that can answer BadTooManyOperations, and it probably applies to deletions as well. A long connected run already goes out as one request today, so this is not a new kind of failure. It is also mild here, because the subscription has lost its last row and should be deleted right afterwards, taking its items with it.

In the namespace branch I separate looking from removing. The loop maps what can be mapped, logs the warning for each row that cannot be, and notes its number; because nothing is removed inside the loop, the row number can simply advance. Afterwards one dataChanged covers the mapped rows in NodeIdColumn, and it must come before the removal, because the noted numbers are only right until then. The span may include rows of other servers or rows about to go; they are merely repainted.

As an example, let one server have five rows in namespaces 2, 4, 4, 2, 4, and let the map send 0 to 0, 1 to 1 and 2 to 3. Today row 0 is mapped, row 1 is removed twice in succession, the former row 3 is mapped at number 1, and the last row is removed at number 2: three removals, each with its own renumbering, and two signals. The new code notes 1, 2 and 4, signals rows 0 to 3 once, and removes row 4 and then rows 1 to 2. Both ways leave the former rows 0 and 3, now in namespace 3, and the warnings come in the same order.

Tests should pin down the blocks and the end state together. A spy on rowsRemoved for the namespace example should see 4 to 4 and then 1 to 2, with the two surviving node ids in order. For a removed server with alternating rows, the other server's rows should remain in order and still receive values afterwards, which shows that the renumbering reached them. With a connected server, the deletion result should be logged once for the whole server, with one line per item. A server whose rows are not monitored should log no deletion of items.

@@ -4,6 +4,31 @@
 
 using namespace QzenDaModelPrivate;
 using namespace UaClientSdk;
+
+namespace {
+
+// Neighbouring rows that are removed together, from first to last with both included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Joins row numbers, given from the highest to the lowest, into blocks in the same order. Rows 7,
+// 6, 5 and 2 become the blocks 5 to 7 and 2 to 2. Removing the blocks in this order leaves the
+// numbers of those still to come as they are.
+QVector<RowBlock> blocksOf(const QVector<int>& rowsDescending)
+{
+    QVector<RowBlock> blocks;
+    for (int row : rowsDescending) {
+        if (!blocks.isEmpty() && blocks.last().first == row + 1)
+            blocks.last().first = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Appends items as rows of one server and, when it is connected, asks for their monitored items at
 // once. Rows of a disconnected server just wait: sessionStatusChanged() requests them when the
@@ -501,6 +526,7 @@
         emit dataChanged(index(minRow, 0), index(maxRow, ColumnCount - 1));
     // Results come in request order, and removal needs the highest row first. With rows 2, 5 and 7
     // refused, removing 7 leaves 2 and 5 where they are; removing 2 first would shift the others.
+    // Refused neighbours go in one removal: a part refused as a whole is mostly a single block.
     std::sort(refused.begin(), refused.end(), std::greater<int>());
     removeRowsOf(refused);
     // Must run before deleteUnusedSubscriptions(), which may drop the subscription these items
@@ -568,18 +594,22 @@
         m_handleRows.insert(m_items.at(row).clientHandle, row);
 }
 
-// Removes single rows, given from the highest to the lowest so that the numbers still to come stay
-// right. Unlike removeRows() it neither deletes monitored items on the server nor touches
-// m_itemIdRows.
+// Removes rows that may be scattered, given from the highest to the lowest so that the numbers
+// still to come stay right. Neighbouring rows go as one block, which the views see as one removal.
+// Unlike removeRows() it neither deletes monitored items on the server nor touches m_itemIdRows;
+// serverRemoved() does both itself.
 void QzenDaModel::removeRowsOf(const QVector<int>& rowsDescending)
 {
     if (rowsDescending.isEmpty())
         return;
-    for (int row : rowsDescending) {
-        beginRemoveRows(QModelIndex(), row, row);
-        m_handleRows.remove(m_items.at(row).clientHandle);
-        m_editSnapshots.remove(m_items.at(row).clientHandle);
-        m_items.remove(row);
+    const QVector<RowBlock> blocks = blocksOf(rowsDescending);
+    for (const RowBlock& block : blocks) {
+        beginRemoveRows(QModelIndex(), block.first, block.last);
+        for (int row = block.first; row <= block.last; ++row) {
+            m_handleRows.remove(m_items.at(row).clientHandle);
+            m_editSnapshots.remove(m_items.at(row).clientHandle);
+        }
+        m_items.remove(block.first, block.last - block.first + 1);
         endRemoveRows();
     }
     // Done once for all removals: the last number is the lowest, and rows before it haven't moved.
@@ -767,29 +797,41 @@
 }
 
 // Takes a server's rows, subscription and settings out of the model before its session goes. The
-// order matters: restored rows first, then the removals that queue deletions, then a wait for
-// those, and last what could not be deleted.
+// order matters: restored rows first, then the removal of all rows, which queues one deletion of
+// their monitored items and that of the subscription, then a wait for those, and last what could
+// not be deleted.
 void QzenDaModel::serverRemoved(quint32 serverId)
 {
     finishRestore(); // restored rows of this server go with the others
     // Work queued earlier for this server is discarded, so the wait below is spent on the
     // deletions that removing the rows queues.
     m_worker.drain(serverId);
-    // Removes the rows in connected runs. For rows of servers 1, 2, 2, 1 and server 2 going, the
-    // first pass finds rows 1 and 2 and removes them in one call. The search then starts over,
-    // because the row numbers have changed.
-    for (;;) {
-        int first = -1;
-        for (int row = 0; row < m_items.size() && first < 0; ++row) {
-            if (m_items.at(row).serverId == serverId)
-                first = row;
-        }
-        if (first < 0)
-            break;
-        int last = first;
-        while (last + 1 < m_items.size() && m_items.at(last + 1).serverId == serverId)
-            ++last;
-        removeRows(first, last - first + 1);
+    // Finds the rows in one pass, wherever they stand, and gathers their monitored items before
+    // they go. For rows of servers 1, 2, 2, 1, 2 and server 2 going, row 4 and then rows 1 to 2
+    // are removed, and one request deletes the items of all three.
+    QVector<int> rows;
+    QVector<quint32> ids;
+    QVector<UaNodeId> nodes;
+    for (int row = 0; row < m_items.size(); ++row) {
+        const QzenDaItem& item = m_items.at(row);
+        if (item.serverId != serverId)
+            continue;
+        rows.append(row);
+        if (item.monitoredItemId != 0) {
+            ids.append(item.monitoredItemId);
+            nodes.append(item.nodeId);
+        }
+    }
+    if (!rows.isEmpty()) {
+        // Just the row numbers are turned round, for the removal. The ids and nodes keep the order
+        // of the rows, which is also the order of their log lines.
+        std::reverse(rows.begin(), rows.end());
+        m_itemIdRows.remove(serverId);
+        removeRowsOf(rows);
+        // Before deleteUnusedSubscriptions(), which gives up the subscription this call needs.
+        if (!ids.isEmpty())
+            deleteMonitoredItems(serverId, ids, nodes);
+        deleteUnusedSubscriptions();
     }
     // The session goes after this returns: the deletions queued on it end first (bounded), what is
     // left of them is dropped. Subscriptions not deleted then stay in that session, naming the
@@ -831,30 +873,35 @@
             // id that isn't in a row yet.
             m_state->namespaceChanges[serverId].append(namespaceMap);
         }
-        // The row number advances just where the row stays. After a removal the next row has moved
-        // to the same number and must be looked at there.
-        for (int row = 0; row < m_items.size();) {
+        // Rows that must go are noted here and removed together after the loop, so the row numbers
+        // hold while it runs.
+        QVector<int> gone;
+        RowSpan mapped;
+        for (int row = 0; row < m_items.size(); ++row) {
             QzenDaItem& item = m_items[row];
-            if (item.serverId != serverId) {
-                ++row;
+            if (item.serverId != serverId)
                 continue;
-            }
             const quint16 ns = item.nodeId.nsIndex();
             // Namespaces that kept their index must be in the map too. With a map of 2 to 3 alone,
             // a node of namespace 2 moves to 3, and a node of namespace 1 is removed like one
             // whose namespace is gone.
             if (namespaceMap.contains(ns)) {
                 item.nodeId.changeNamespaceIndex(namespaceMap.value(ns));
-                emit dataChanged(index(row, NodeIdColumn), index(row, NodeIdColumn));
-                ++row;
+                mapped.add(row);
             } else {
-                // Logged before the removal, because item refers into the row that is about to go.
                 m_log.forServer(int(serverId))
                     .warning(tr("Can't find namespace of node %1 in changed namespace table, removing it from view")
                                  .arg(fullText(item.nodeId)));
-                removeRowsOf({row});
-            }
-        }
+                gone.append(row);
+            }
+        }
+        // One signal for all mapped rows, sent before the removal, while the noted numbers still
+        // name the rows they were taken from.
+        if (mapped.last >= 0)
+            emit dataChanged(index(mapped.first, NodeIdColumn), index(mapped.last, NodeIdColumn));
+        // Noted from the top down, while the removal needs the highest row first.
+        std::reverse(gone.begin(), gone.end());
+        removeRowsOf(gone);
     }
     int first = -1;
     int last = -1;
